The skin data tests only count how often a bound client is told of a change or of the end of the skin data. A notification with the wrong sender, one sent before the new records are in place, or one delivered in the wrong order would pass unnoticed, although controls rebind from these calls. The tests should also check who sent the call, how many control records the sender holds at that moment, that changes arrive in binding order, that an unbound client hears nothing more, and that a malformed menu item announces nothing.

The test double `Client` implements both callbacks of `TspSkinClient`, but it leaves the `TspSkinData*` parameter unnamed in each and does nothing except increment `changes` or `freed`. That is enough to tell a load that replaced the skin from one that failed. It says nothing about what a notification carries or about the state of the skin data when it arrives.

That gap matters because a skinned control does its real work inside `SkinDataChanged`. It takes the sender, looks up its record and keeps a pointer to it. The header promises that a load replaces the skin as a whole and announces it to the bound clients, and that clients hear of new skins in binding order. A counter can confirm that a call happened, but it cannot confirm either of those promises.

Take the load of the good skin in the test about the bad rectangle. Under the present lines `client.changes` goes from 0 to 1, and that is the whole observation. If the loader broadcast first and moved the new records in afterwards, `changes` would still be 1 and the test would still pass. With the new lines the client also stores `Sender->CtrlCount()` during the call, so a correct load gives `ctrlsSeen` 5, while the premature broadcast would give 0 and fail.

The same field sharpens the check on `ClearSkin`. Today the test confirms that the total has reached 2. It does not show whether the records were already gone when the second notification went out. A client that looks its record up too early would keep a pointer to something about to be freed. Expecting `ctrlsSeen` to be 0 after the clear pins that down. I start the field at -1 so that "saw an empty list" and "was never called" remain different results.

I considered recording `Empty()` instead of the record count. Its declaration says that it is also true while a load is under way, and nothing I know of the program states exactly when that phase ends relative to the broadcast. `CtrlCount()` depends only on the list, so it follows directly from the promise that the skin is replaced and then announced. I prefer the expectation that rests on that documented behaviour.

For the sender, the obvious approach is to store the pointer and compare it in the test afterwards. That works for a change, but not cleanly for the end of the skin data: in the last test `sd` lives in an inner block, so the stored pointer would refer to a destroyed object by the time of the check. I therefore give the client an `expected` address and compare inside the callback, counting mismatches in `strangers`. One rule then serves both callbacks, and no dangling pointer is used.

Tests that do not set `expected` would count every call as a mismatch. That is harmless as long as `strangers` is checked only where `expected` has been set, and each test that reads it does set it first. I also make the comparison in a small private helper, so that the two callbacks cannot drift apart in how they judge the sender.

Binding order needs several clients and a shared log, so it gets a test of its own. Three clients are bound as third, first, second, which differs from the order in which they are declared. If the broadcast went by name, the log would read first, second, third and the comparison would fail. With the documented behaviour, the log after loading a skin with one panel is third, first, second, and each client sees one record.

The same test then removes the client in the middle and clears the skin. The log should now hold third, second, and the removed client should keep its count of 1 and its earlier view of one record. When it is bound again, it should come last on the next load, giving third, second, first. These steps catch a removal that disturbs the order of the others, and one that fails to take effect.

A malformed menu item is a separate way for a load to fail. The present lines check that `itemrect=1,2` raises `EConvertError` and that the old entry is still the same object, but no client is bound at that point. A loader that announced the controls before parsing the menu items would go unseen. I bind a client just before that load and expect `changes` to stay 0. The client is then unbound at once, because it is declared after `sd` and so would be destroyed before it.

For the end of the skin data, I keep the existing expectation of one `SkinDataFreed` call and add the sender check. A second client is bound and then removed before the block closes, and it should hear nothing. Both clients are declared outside the block, so even a removal that did not work would end in a failed expectation instead of a call on a dead object. I do not assert a value for `changes` on the client that stays bound, because whether the destructor also announces a change is not something the header settles.

Nothing in the production code has to change, and the existing checks stay as they are. Naming the clients and keeping the log calls for the standard string and vector headers, which I include directly so that the test does not rely on another header for them. The log is optional in `Client`, so tests that care only about counts need no further setup.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinImage.h"
@@ -58,12 +60,36 @@
 )";
 
 // Counts notifications instead of acting on them, so a test can tell a load that replaced the skin
-// from one that failed.
+// from one that failed. It also notes who sent a call and how many control records the sender held
+// at that moment, because a real control looks its record up during the call.
 class Client : public TspSkinClient {
 public:
-    void SkinDataChanged(TspSkinData*) override { ++changes; }
-    void SkinDataFreed(TspSkinData*) override { ++freed; }
+    void SkinDataChanged(TspSkinData* Sender) override {
+        ++changes;
+        CheckSender(Sender);
+        ctrlsSeen = Sender->CtrlCount();
+        if (log)
+            log->push_back(name);
+    }
+    void SkinDataFreed(TspSkinData* Sender) override {
+        ++freed;
+        CheckSender(Sender);
+    }
     int changes = 0, freed = 0;
+    int ctrlsSeen = -1; // -1 until the first change
+    // Calls from any other sender than `expected` count as strangers. The addresses are compared
+    // during the call, since the skin data may be gone when the test looks.
+    const TspSkinData* expected = nullptr;
+    int strangers = 0;
+    // With a log set, every change appends the name, which shows the order among clients.
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void CheckSender(const TspSkinData* Sender) {
+        if (Sender != expected)
+            ++strangers;
+    }
 };
 
 TEST(SkinDataTest, ReadingCreatesTheNamedRecordsInOrderByKeyword) {
@@ -194,7 +220,10 @@
     TspSkinData sd(nullptr);
     Client client;
     sd.AddClient(&client);
+    client.expected = &sd;
     sd.LoadFromFolder(good.string());
+    // The five records of kSkin are in place before the clients are told.
+    EXPECT_EQ(client.ctrlsSeen, 5);
     EXPECT_EQ(client.changes, 1);
     EXPECT_THROW(sd.LoadFromFolder(bad.string()), EConvertError);
     // Still 1: clients are told of a change only when a load succeeds, so none of them redraws for
@@ -226,6 +255,8 @@
     EXPECT_TRUE(sd.Empty());
     // One change from the good load and one from ClearSkin; the four failed loads added nothing.
     EXPECT_EQ(client.changes, 2);
+    EXPECT_EQ(client.ctrlsSeen, 0); // the records were gone when ClearSkin told of it
+    EXPECT_EQ(client.strangers, 0);
     // client is declared after sd and so is destroyed first. Without this call the destructor of
     // sd would notify an object that no longer exists.
     sd.RemoveClient(&client);
@@ -400,9 +431,14 @@
     // A malformed value in a menu item stops the load; the old entries stay.
     const std::string png = SolidColorPng(8, 8, qRgb(0, 0, 0));
     // The rectangle has two numbers instead of four.
+    Client client;
+    sd.AddClient(&client);
     EXPECT_THROW(sd.LoadFromSource(*OpenSkinFiles(
                      {{"skin.ini", "[SKINMENUITEMS]\ncount=1\n0=m\n[m]\nitemrect=1,2\n"}})),
                  EConvertError);
+    // The menu items are part of the load, so a bad one must not be announced either.
+    EXPECT_EQ(client.changes, 0);
+    sd.RemoveClient(&client); // client is destroyed before sd
     // Compares addresses: the failed load has to leave the same entry object, not an equal one
     // built again.
     EXPECT_EQ(sd.FindMenuItem("menuitem"), m);
@@ -417,14 +453,54 @@
     EXPECT_EQ(sd.FindMenuItem("menuitem"), nullptr);
 }
 
+TEST(SkinDataTest, ClientsHearOfNewSkinsInBindingOrder) {
+    const auto dir = skintest::MakeSkinFolder("bind", "[SKINCONTROLS]\ncount=1\n0=a:panel\n", 0);
+    std::vector<std::string> log;
+    // Declared before sd, so they outlive it and may stay bound to the end.
+    Client first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    TspSkinData sd(nullptr);
+    // Bound in another order than declared, so that only the binding order gives this log.
+    for (Client* c : {&third, &first, &second}) {
+        c->log = &log;
+        c->expected = &sd;
+        sd.AddClient(c);
+    }
+    sd.LoadFromFolder(dir.string());
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "second"}));
+    for (const Client* c : {&third, &first, &second}) {
+        EXPECT_EQ(c->ctrlsSeen, 1) << c->name;
+        EXPECT_EQ(c->strangers, 0) << c->name;
+    }
+    // One client leaves from the middle: it hears nothing more and the others keep their order.
+    log.clear();
+    sd.RemoveClient(&first);
+    sd.ClearSkin();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.ctrlsSeen, 1);
+    // Bound again, it comes last.
+    log.clear();
+    sd.AddClient(&first);
+    sd.LoadFromFolder(dir.string());
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST(SkinDataTest, FreedSkinDataTellsItsClients) {
-    Client client;
+    Client client, removed;
     {
         // The inner block ends the life of sd while client still exists and is still registered.
         TspSkinData sd(nullptr);
+        client.expected = &sd;
         sd.AddClient(&client);
+        sd.AddClient(&removed);
+        sd.RemoveClient(&removed);
     }
     EXPECT_EQ(client.freed, 1);
+    EXPECT_EQ(client.strangers, 0);
+    EXPECT_EQ(removed.freed, 0);
 }
 
 } // namespace
